The quiescence test `OnlyACutOffIsStored` does not prove what its name says. It looks for a missing hash entry only after a search below depth 0, so a quiescence that also stored results without a cut-off at depth 0 would still pass. The test should also show that a depth 0 search inside the window and a stand pat leave no entry, and that the stored score of a cut-off reaches beta.

The present test runs the same position twice with evaluation 0 and window 0..5. At depth -1 it expects the move e4d5 and no hash entry. At depth 0 it expects the same move and an entry with that move, depth 0 and `BOUND_LOWER`. Both runs end in a cut-off, so the only thing that varies is the depth. The word "only" in the test's name is therefore unproven: if `quiesce_moves` stored an exact or upper-bound result at depth 0, both checks would still hold. The probe also fetches `score`, but nothing ever compares it.

Two depth 0 cases are missing. The first is a search in which a move is tried but beta is not reached. I keep the position, the evaluation 0 and alpha 0, and set beta to `SCORE_INFINITE`, which is 10001. No real score gets that far, because mate scores stay within 10000, so the capture cannot cut off whatever the evaluation makes of the pawn ending. A beta such as 1000 would make the test depend on the network's opinion of that ending. I also expect one searched move, so that the missing entry cannot come from a node that searched nothing.

The second case is a stand pat: evaluation 5 with window 0..5 returns 5 at once. This is a cut-off too, but there is no move behind it, and `hash_store` stores nothing for a move of 0. The comment above the test currently says that a cut-off at depth 0 is stored, which is too broad for this case, so it has to speak of a cut-off by a move.

With these cases the test needs four probes, each with six arguments, of which the static evaluation is never checked. A small helper that returns the entry's fields and whether one was found keeps each case to two lines. It also gives every probe fresh outputs, which matters because `hash_probe` leaves its outputs untouched when it finds nothing. Separate tests would be possible, but the contrast on a single position is what makes the result convincing: the final run with window 0..5 at depth 0 does find an entry, so the earlier misses are not caused by a disabled table or a wrong position. The helper relies on `quiesce` starting each time with an empty table; `start_engine` restores one, and `quiesce` probably calls it on every run.

For the stored score I expect at least 5 rather than an exact number. A lower bound that caused a cut-off must reach beta, whereas the exact value would depend on the evaluation and on whether the loop stores beta or the score it found. The existing checks on move, depth and bound stay as they are, and so does the assertion that the entry exists. That no entry is written without a cut-off is taken from the test's own name, so the new case is the one to watch when the test is first run.

@@ -38,6 +38,20 @@
     const int score = quiesce_moves(&thread->position, thread->position.stm, PLY, depth, alpha, beta, NODE_PV, pv);
     thread->game.ply = 1;
     return {score, record->move_count, pv[PLY]};
+}
+
+struct Stored {
+    bool found;  // the other fields are 0 without an entry
+    int score, depth, bound;
+    Move move;
+};
+
+// The hash entry of the position that the last call of quiesce searched.
+Stored stored_entry() {
+    Stored entry = {};
+    int eval;
+    entry.found = hash_probe(&worker_state(0)->position, &entry.score, &eval, &entry.depth, &entry.move, &entry.bound);
+    return entry;
 }
 
 TEST(Quiescence, StandPatReturnsBetaAndNotTheEvaluation) {
@@ -89,18 +103,24 @@
     EXPECT_EQ(quiesce("4k3/8/2p5/3p4/4P3/8/8/4K3 w - -", 0, 0, 1000, -1).moves, 1);
 }
 
-// A cut-off at depth 0 is stored as a lower bound of depth 0; below depth 0 nothing is stored.
+// A cut-off by a move at depth 0 is stored as a lower bound of depth 0; below depth 0 nothing is stored.
 TEST(Quiescence, OnlyACutOffIsStored) {
     const char *fen = "4k3/8/8/3q4/4P3/8/8/4K3 w - -";
-    int score, eval, depth, bound;
-    Move move;
     EXPECT_EQ(quiesce(fen, 0, 0, 5, -1).best, word_of("e4d5"));
-    EXPECT_FALSE(hash_probe(&worker_state(0)->position, &score, &eval, &depth, &move, &bound));
+    EXPECT_FALSE(stored_entry().found);
+    // Depth 0, but no score reaches this beta.
+    EXPECT_EQ(quiesce(fen, 0, 0, SCORE_INFINITE, 0).moves, 1);
+    EXPECT_FALSE(stored_entry().found);
+    // Stand pat reaches beta without a move to store.
+    EXPECT_EQ(quiesce(fen, 5, 0, 5, 0).score, 5);
+    EXPECT_FALSE(stored_entry().found);
     EXPECT_EQ(quiesce(fen, 0, 0, 5, 0).best, word_of("e4d5"));
-    ASSERT_TRUE(hash_probe(&worker_state(0)->position, &score, &eval, &depth, &move, &bound));
-    EXPECT_EQ(move, word_of("e4d5"));
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(bound, BOUND_LOWER);
+    const Stored entry = stored_entry();
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.move, word_of("e4d5"));
+    EXPECT_GE(entry.score, 5);
+    EXPECT_EQ(entry.depth, 0);
+    EXPECT_EQ(entry.bound, BOUND_LOWER);
 }
 
 }  // namespace
